Two fragment tests, the one on IPv6 extension headers and the one on a fragment of unknown length, build a single frame through a const packet that is copied only to add its payload. One of those packets is even called `frames`. Each frame should read in one piece, outermost layer first, with its bytes unchanged.

In the extension header test, `frames` is not a list of frames but one unfinished `Packet`. It is const, and `Payload` is a non-const member that changes the packet it is called on, so the next statement has to write `Packet(frames)` to get a mutable copy before it can finish the frame. The unknown length test does the same with `endless` and `Packet(endless)`. In both places the copy suggests that the base packet is used again, but its only use is the very next statement.

I write each frame as one chain from `Ethernet()` to `Frame()`, which is how the packet builder is meant to be read. Dropping the const and calling `Payload` on the named packet would also avoid the copy, but it would keep a half-built packet with a name that says little, and would change it in passing. Renaming `frames` alone would leave the detour. With one call per line, the options, the UDP header and the payload stand next to the comment that adds up their sizes.

The order of the calls matters, because `Set16` writes into the layer named last and `Type` fills the protocol field of the header before it. In the unknown length test both therefore stay between `FragmentOf` and `Payload`. `Frame` returns its bytes by value, so nothing refers to the temporary packet once the statement ends.

The bytes come out the same. The first fragment of the IPv6 test carries 16 bytes of options, 8 of UDP header and 8 of message, 32 in all under both forms, so the last fragment at offset 32 still follows without a gap. The IPv4 frame is 14 + 20 + 8 = 42 bytes under both forms, with offset 65528 and a total length of 0, and the decoder is still expected to answer `kMalformed`. The existing checks already pin both results down, so no new case is needed.

@@ -148,9 +148,13 @@
 }
 
 TEST_CASE("IPv6 extension headers inside fragments are followed") {
-  const auto frames =
-      Ethernet().Ipv6(kServer6, kClient6).FragmentHeader(1, 0, true).DestinationOptions(16).Udp(53, 9);
-  const Bytes part = Packet(frames).Payload(Message(8)).Frame();  // 16 + 8 + 8 bytes
+  const Bytes part = Ethernet()
+                         .Ipv6(kServer6, kClient6)
+                         .FragmentHeader(1, 0, true)
+                         .DestinationOptions(16)
+                         .Udp(53, 9)
+                         .Payload(Message(8))
+                         .Frame();  // 16 + 8 + 8 bytes
   // The last fragment starts at 32, after the options, UDP header and eight bytes, and its own
   // type 60 is ignored.
   const Bytes rest = Ethernet().Ipv6(kServer6, kClient6).FragmentHeader(1, 32, false).Type(60).Text("rest").Frame();
@@ -272,8 +276,13 @@
 TEST_CASE("a fragment of unknown length is bounded like the others") {
   // A total length of 0 makes the packet take its size from the frame's wire size, far more than
   // the 7 bytes left below 65535.
-  const Packet endless = Ethernet().Ipv4(kServer4, kClient4).FragmentOf(1, 65528, false).Set16(2, 0).Type(17);
-  const Bytes frame = Packet(endless).Payload(Bytes(8)).Frame();
+  const Bytes frame = Ethernet()
+                          .Ipv4(kServer4, kClient4)
+                          .FragmentOf(1, 65528, false)
+                          .Set16(2, 0)
+                          .Type(17)
+                          .Payload(Bytes(8))
+                          .Frame();
   Decoder decoder;
   packet::Datagram datagram;
   CHECK(decoder.Decode({.data = frame.data(),
